When deinterleaving declines to rebuild a frame, the caller gets a plain false, whether the stored fields differ in size, the program is unusable or the requested full size is invalid. Someone looking at a half-resolution picture cannot tell these apart. Name the cause and the sizes involved on stderr, without repeating the same message frame after frame. What Apply returns must not change.

Apply puts very different situations behind the same return false. One condition mixes missing history with SameSize failures, and the next mixes an unusable program with a width or height that is not positive. Missing history is ordinary warm-up, but the other three causes mean that a rebuild was possible in principle and something got in the way. Nothing in these checks records which test failed, so finding out takes a debugger.

I split the two conditions so that each cause has its own branch, and I keep the order of evaluation: pointers first, then sizes, then Usable, then the width and height. The pointer tests must stay ahead of the size comparison because SameSize dereferences its arguments. Usable must still run before the width and height test, since it probably fetches the program on first use and I do not want to change when that happens. The warm-up branch stays quiet, because a line there would appear after an ordinary reset and say nothing useful.

Apply probably runs once per frame, so an unconditional message would flood the output. A one-time flag would be simpler, but it would hide a second resolution change later in the run. Instead I remember the last cause reported and print only when the cause differs from it. Passing all the checks clears that memory, so a fresh failure after a good frame is reported again. The cost is that a second size mismatch with other dimensions stays quiet if no frame passes the checks and no other cause is reported in between. I accept that, because the first line already points at the problem. I write to stderr with std::fprintf, which needs only the standard library; whether the engine's own console output would suit better still has to be checked.

Take a current and a previous field of 960x540 while the other field's newest frame is 640x360. Today the combined condition is true and Apply returns false with no trace. With the new branches it still returns false, but the first such frame prints "deinterleave: field sizes differ: current 960x540, previous 960x540, other field 640x360", and the next frame with the same cause prints nothing. For a requested size of 0 by 1080, with matching fields and a usable program, the present code also returns false silently, while the new code prints "deinterleave: invalid full size 0 x 1080". I print the original floats there, because the converted integers are only negative for NaN or out-of-range input and would hide what the caller passed.

The existing tests check the result of Apply through several sequences, so those results must hold exactly. A new test should capture stderr and pin down one line for two mismatched frames in a row, another line when a mismatch follows a successful rebuild, and no output while the history is still filling. The header's general remark that passes silently do nothing when a program failed to build deserves a later look, since this pass still draws nothing then but now says so.

@@ -1,6 +1,7 @@
 // Deinterleave: a full-size image rebuilt from two alternating
 // half-resolution fields, each kept over its last two frames.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zulEngine/source/rendering/postProcess.h"
@@ -101,12 +102,33 @@
         const zulRHITexture* otherNewest = other.slots[other.selector].Get();
         // The pointer tests come first because SameSize dereferences both arguments. The other
         // field's older frame only has to exist; it is neither measured nor bound.
-        if (!older || !otherNewest || !other.slots[other.selector ^ 1] || !SameSize(otherNewest, newest) ||
-            !SameSize(older, newest))
-            return false;
+        // Not reported: a history that is still filling up is no fault.
+        if (!older || !otherNewest || !other.slots[other.selector ^ 1])
+            return false;
+        if (!SameSize(otherNewest, newest) || !SameSize(older, newest))
+        {
+            if (ShouldReport(SkipCause::FieldSizes))
+                std::fprintf(stderr,
+                             "deinterleave: field sizes differ: current %dx%d, previous %dx%d, other field %dx%d\n",
+                             newest->m_width, newest->m_height, older->m_width, older->m_height,
+                             otherNewest->m_width, otherNewest->m_height);
+            return false;
+        }
+        if (!zulPostProcess::Usable(s_deinterleave))
+        {
+            if (ShouldReport(SkipCause::Program))
+                std::fprintf(stderr, "deinterleave: the program is missing or failed to build\n");
+            return false;
+        }
         // Also turns away NaN and out-of-range sizes, which ToInt made negative.
-        if (!zulPostProcess::Usable(s_deinterleave) || width <= 0 || height <= 0)
-            return false;
+        if (width <= 0 || height <= 0)
+        {
+            // The sizes as passed in: the converted ones no longer tell what was wrong.
+            if (ShouldReport(SkipCause::FullSize))
+                std::fprintf(stderr, "deinterleave: invalid full size %g x %g\n", fullWidth, fullHeight);
+            return false;
+        }
+        m_reported = SkipCause::None;
 
         zulRHIState* state = zulRHI::cState;
         zulRefCountPtr<zulRHIRenderTarget> target = zulRTCache::GetRenderTarget(width, height);
@@ -167,7 +189,27 @@
     }
 
 private:
+    // Why a field was not rebuilt, as far as that is worth a message.
+    enum class SkipCause
+    {
+        None,
+        FieldSizes,
+        Program,
+        FullSize
+    };
+
+    // True when cause is not the one reported last, so that a lasting fault gives one message
+    // instead of one a frame. A frame that passes the checks starts this over.
+    bool ShouldReport(SkipCause cause)
+    {
+        if (m_reported == cause)
+            return false;
+        m_reported = cause;
+        return true;
+    }
+
     i32 m_fullFrames = 0;
+    SkipCause m_reported = SkipCause::None;
 };
 
 zulRenderPostProcessDeinterleaveLocal s_deinterleaveObject;
